Asking ComputeBodyPosition for a planet or the Moon on a context where the Sun has not been computed silently gives a result based on a Sun at distance zero. Such a call should give the correct position for its own instant. The context's Sun fields should stay unwritten, so that a later call for another instant is not misled. Contexts that already hold a Sun should behave as now.

ComputeBodyPosition sends the Sun to ComputeSun, the Moon to ComputeMoon and the planets to ComputePlanet. ComputePlanet reads sunLongitude and sunDistance back from the EphemerisContext, ComputeMoon reads only sunLongitude, and both fields default to 0.0. If no Sun call has run on that context, nothing in the dispatch notices, and the caller gets an ordinary-looking BodyPosition. For a planet, a Sun distance of zero probably amounts to a heliocentric place presented as a geocentric one. For the Moon, the magnitude is probably what suffers, because it needs the angle to the Sun.

The missing Sun can be recognised without any new field. sunDistance holds the Earth's radius vector, which is about 1 AU and never 0, so a value of exactly 0.0 means that no Sun call has written it. I compare with != 0.0 rather than > 0.0 on purpose. A NaN instant leaves NaN in sunDistance, and that context should still count as holding a Sun and follow the same path as today.

The obvious remedy is to run ComputeSun on the caller's context when the Sun is missing, but that sets a trap. The context does not record which instant its Sun belongs to, so a second planet call with a different jd would find a non-zero distance and use the stale Sun. I therefore compute the Sun on a local copy and let the planet or Moon read that copy. Each call on a context without a Sun then gets the Sun of its own instant, and only Sun calls write the two Sun fields. The Moon also leaves moonNodeLongitude for later readers, so that one value has to be copied back to the caller's context.

Take Mars at jd 2451545.0 on a default EphemerisContext. Today ComputePlanet receives sunLongitude 0.0 and sunDistance 0.0. With the change it receives a copy on which ComputeSun has run for 2451545.0, while the caller's context still has 0.0 in both fields. If the caller computes the Sun first, as the almanac does by walking kAllBodies, the distance is non-zero and ComputePlanet gets the caller's context exactly as before. A body value outside the enumeration must still return an empty BodyPosition with nothing computed, so that check has to come before the test for the Sun.

The price is one extra Sun computation for each call on a context without a Sun. The phase search asks for the Moon, and whether it runs the Sun first still has to be checked; if it does not, it pays that cost and sees a different Moon magnitude. A test should compare every planet and the Moon on a fresh context with the same body after a Sun call, and expect equal fields. It should also make two calls for different instants on one fresh context, check that sunDistance remains 0.0, and check that moonNodeLongitude is filled after the Moon. The comments that state the order rule need to describe both cases.

@@ -3,9 +3,10 @@
  * of the Sun, the Moon and the planets for a Julian day from the orbital element table. Derived()
  * builds the per-row constants once, and OrbitStep turns a row and an instant into a heliocentric
  * position by solving Kepler's equation. ComputeSun writes the Sun's longitude and distance into
- * the EphemerisContext, and ComputePlanet and ComputeMoon read them back, so the Sun must be
- * computed on that context for the same instant first. EquatorialStep rotates every ecliptic
- * result to right ascension and declination with one constant obliquity.
+ * the EphemerisContext, and ComputePlanet and ComputeMoon read them back, so a Sun held by the
+ * context must be the one of the same instant. For a context that holds no Sun yet,
+ * ComputeWithOwnSun computes it on a copy. EquatorialStep rotates every ecliptic result to right
+ * ascension and declination with one constant obliquity.
  */
 #include "core/ephemeris/body_position.h"
 
@@ -265,15 +266,33 @@
     return out;
 }
 
+// sunDistance is 0 until a Sun call writes the Earth's radius vector, which is never 0. A NaN
+// left by a NaN instant counts as a Sun.
+bool HoldsSun(const EphemerisContext& context) { return context.sunDistance != 0.0; }
+
+// A planet or the Moon for a context without a Sun. The Sun of this instant goes into a copy: left
+// in the caller's context, it would be taken for the Sun of a later call's instant.
+BodyPosition ComputeWithOwnSun(EphemerisContext& context, BodyId body, double jd) {
+    EphemerisContext own = context;
+    ComputeSun(own, jd);
+    if (IsPlanet(body)) return ComputePlanet(own, body, jd);
+    const BodyPosition moon = ComputeMoon(own, jd);
+    // The Moon's own output still reaches the caller.
+    context.moonNodeLongitude = own.moonNodeLongitude;
+    return moon;
+}
+
 }  // namespace
 
-// Only the Sun call writes sunLongitude and sunDistance; planet and Moon results depend on that
-// earlier call on the same context.
+// Only the Sun call writes sunLongitude and sunDistance. Planet and Moon results use the values
+// that an earlier Sun call left in the context, which must be for the same instant; if there was
+// no such call, they use a Sun computed for jd.
 BodyPosition ComputeBodyPosition(EphemerisContext& context, BodyId body, double jd) {
     if (body == BodyId::kSun) return ComputeSun(context, jd);
-    if (body == BodyId::kMoon) return ComputeMoon(context, jd);
-    if (IsPlanet(body)) return ComputePlanet(context, body, jd);
-    return BodyPosition{};  // no such body: nothing is computed
+    const bool isMoon = body == BodyId::kMoon;
+    if (!isMoon && !IsPlanet(body)) return BodyPosition{};  // no such body: nothing is computed
+    if (!HoldsSun(context)) return ComputeWithOwnSun(context, body, jd);
+    return isMoon ? ComputeMoon(context, jd) : ComputePlanet(context, body, jd);
 }
 
 }  // namespace velmarin
